The agent benchmarks run only at the game's 84 agents, so they cannot tell whether the cost of a frame grows in step with the population or faster. Run the three agent frame benchmarks at 84, 336 and 1344 agents, keeping the share of pups and chickens and how often each agent asks for a path the same at every size. Report agents stepped per second so the sizes compare directly. The 84-agent runs must keep doing today's work. The agent count becoming part of these benchmarks' names is fine.

The three agent benchmarks all measure one population. `AgentScene` creates `kAgents` agents in its constructor, `BM_SceneAgentsFrame` passes the same constant to `SpawnAgents`, and each benchmark reports 84 as its counter. That gives one point on a curve. A step whose cost per agent rises with the count, for example because the agents no longer fit in a cache, looks the same at 84 agents as one that scales perfectly.

The obvious move is to turn the count into a benchmark argument, as the bake benchmark probably already does with its thread count. On its own that would give misleading figures, because two other numbers are tied to 84 without saying so. One is the rule that picks an agent's speed, and the other is the number of path requests per frame.

The speed rule in `AgentScene` is `i < 64 ? 3.0f : 1.5f`. With 84 agents it gives 64 pups and 20 chickens. With 336 agents it would still give 64 pups, and the other 272 would all be chickens. The average agent would then walk more slowly, cross fewer polygons per step and arrive less often, so a lower cost per agent could come from the mix and not from the code being measured.

I therefore treat the 84 agents as one herd and repeat it. `HerdSpeed` takes the index modulo `kAgents` and compares the result with `kPups`. Agent 83 gets 1.5 under both rules. Agent 84 would get 1.5 under the present rule and gets 3.0 under the new one, because it is the first pup of the second herd. At 336 agents this gives 256 pups and 80 chickens, and at 1344 it gives 1024 and 320, which is the same proportion as today. For any index below 84 the modulo changes nothing, so the smallest population keeps its speeds.

The path requests have the same problem in a stronger form. Both request loops send exactly 4 per frame and walk through the agents in turn. With 84 agents each one is served every 21 frames, or 0.35 s at 60 frames a second. With 1344 agents and still 4 requests, an agent would wait 336 frames, or 5.6 s, and many would stand without a path for the first part of the run. The planning share of a frame would shrink just as the population grows.

What stays fixed should be the period, not the number of requests. `kRequestPeriod` is 21 frames, and the requests per frame are the agent count divided by it: 4 for 84 agents, 16 for 336 and 64 for 1344. Every agent then gets its turn after 21 frames at each size, inside the 0.2 to 0.5 s that the comment gives for the game. The division is exact for whole herds because 84 is a multiple of 21, and a `static_assert` keeps that true if somebody changes either constant.

The two request loops are copies of each other, apart from how they reach an agent. With a computed request count they would also share that arithmetic, and a later change to one could easily miss the other. I put the goal pool, the two cursors and the loop into one small struct, `GoalRounds`. It takes a callable that draws a goal and another that sends one, since one benchmark goes through crowd ids and the other through agent components. Both callables are template parameters, so the timed loop gains no `std::function` call.

The pool stays at 512 goals, drawn before timing as now. I checked how it interacts with the populations, because an agent count that is a multiple of 512 would hand each agent the same goal every time. From one turn to the next, an agent's position in the pool moves by 84 at 84 agents, by 336 at 336, and by 1344 modulo 512, which is 320, at 1344. None of these is zero, so an agent never receives the same pool entry twice running. A larger pool would vary the goals more, but it would also change the sequence of the 84-agent run, and I want that run to stay comparable.

For the same reason the random draws keep their order. In `AgentScene` each agent still draws a start and then a goal, and the pool is drawn after all agents exist. In `BM_SceneAgentsFrame` the pool is still filled after `SpawnAgents`, which matters because the test scene draws its places from a single random sequence. At 84 agents both scenes therefore get the same starts and goals as before.

`SpawnAgents` has its own speed rule with the same limit of 64, and it belongs to a helper that other tests use, so I leave it alone. `BM_SceneAgentsFrame` sets the speeds itself after spawning instead. The agent component reads its tuning at every step, so assigning `speed` before the warm-up step is enough. For the first 84 agents the assignment writes the values they already have.

Storage needs one small adjustment. `NavCrowd` makes room for 128 agents by default, and its constructor accepts another capacity. `AgentScene` now passes its count, so the slots are allocated once and are not moved while the population is being built. The crowd therefore has to be initialised in the constructor's initialiser list. `meshes` is still declared before it, so the existing comment about declaration order remains correct. In the scene benchmark the crowd belongs to the navigation system and grows while spawning, which happens before the timed loop.

For the comparison itself, microseconds per frame at three sizes would leave the reader to divide. `ReportAgents` keeps the `agents` counter and also calls `SetItemsProcessed` with iterations times agents, so the library prints a rate of agents stepped per second. If that rate is about the same at all three sizes, the cost is linear, and a falling rate shows that larger populations cost more per agent. I prefer this to a fitted complexity, because three points are few for a fit and the rate can be read directly.

The visible side effect is the names. `BM_AgentsFrame` is reported as `BM_AgentsFrame/84`, `/336` and `/1344`, and the other two agent benchmarks change in the same way. A filter that matches the plain prefix still finds them, but one anchored at the end of the old name, or a saved baseline keyed by it, has to move to the `/84` entry. The full run also takes longer, since each population builds its own scenes, and `AgentScene` bakes its mesh each time. That work happens before the timed loop, so it does not enter the figures.

There is no assertion to write for timings, but a few facts are worth checking when this runs. The `agents` counter should read 84, 336 and 1344, and at 84 the request loop should still send 4 goals per frame, starting with agent 0 and goal 0. The 84-agent times should also stay close to those of the present benchmarks, because the steps, speeds and requests are the same and only the shape of the loop around them differs.

@@ -1,4 +1,5 @@
-// Navigation: baking a gameplay-sized ground, and one frame of the scene's agents.
+// Navigation: baking a gameplay-sized ground, and one frame of the scene's agents, at the game's
+// count and at multiples of it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,7 +16,25 @@
 
 constexpr float kGround = 120.0f;
 constexpr int kObstacles = 40;
-constexpr int kAgents = 84;  // 64 pups and 20 chickens
+constexpr int kPups = 64;
+constexpr int kAgents = 84;  // one herd, as in the game: 64 pups and 20 chickens
+// Frames between two path requests of the same agent: 0.35 s at 60 frames a second.
+constexpr int kRequestPeriod = 21;
+static_assert(kAgents % kRequestPeriod == 0, "a herd must spread evenly over the period");
+
+// The agent benchmarks take the number of agents as their argument, in whole herds. Repeating the
+// herd keeps the share of slow walkers, and so the work of an average agent, the same at every
+// size.
+constexpr float HerdSpeed(int index) {
+  return index % kAgents < kPups ? 3.0f : 1.5f;
+}
+
+// The item rate is agents stepped per second: it stays level across the populations as long as
+// the cost of a frame grows in proportion to them.
+void ReportAgents(benchmark::State& state, int count) {
+  state.counters["agents"] = count;
+  state.SetItemsProcessed(state.iterations() * count);
+}
 
 const NavMeshBuildInput& GameplayGround() {
   // Built on the first call and kept, so the bake benchmark and the agent scenes share one
@@ -47,17 +66,17 @@
   // Has to be declared before crowd, which is constructed from it: members are built in
   // declaration order.
   NavMeshSet meshes;
-  NavCrowd crowd{meshes};
+  NavCrowd crowd;
   std::vector<NavAgentId> ids;
   uint32_t seed = 99u;
 
-  AgentScene() {
+  explicit AgentScene(int count) : crowd(meshes, count) {
     // The mesh goes in first because Somewhere() looks it up for every start and goal drawn below.
     meshes.Put(NavMeshBuilder::Build(GameplayGround(), {}).mesh);
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < count; ++i) {
       ids.push_back(crowd.Create());
       NavAgent& agent = *crowd.Get(ids.back());
-      agent.speed = i < 64 ? 3.0f : 1.5f;
+      agent.speed = HerdSpeed(i);
       agent.acceleration = 6.0f;
       agent.angularSpeed = 360.0f;
       agent.stoppingDistance = 0.4f;
@@ -93,8 +112,39 @@
   }
 };
 
+// Hands out new goals round robin, so that each agent gets a turn every kRequestPeriod frames
+// whatever the population: 4 requests a frame for 84 agents, 64 for 1344.
+struct GoalRounds {
+  // An agent count that is a multiple of this would give each agent the same goal every time.
+  static constexpr int kGoals = 512;
+
+  std::vector<Vec3> goals;
+  size_t agents;
+  int perFrame;
+  size_t next = 0;
+  size_t goal = 0;
+
+  // Draws the goals ahead of time so the loop pays for path requests but not for finding goals.
+  template <class Draw>
+  GoalRounds(int count, Draw&& draw)
+      : agents(static_cast<size_t>(count)), perFrame(count / kRequestPeriod) {
+    goals.reserve(kGoals);
+    for (int i = 0; i < kGoals; ++i) goals.push_back(draw());
+  }
+  // Calls send(agent index, goal) for each request of one frame.
+  template <class Send>
+  void SendFrame(Send&& send) {
+    for (int i = 0; i < perFrame; ++i) {
+      send(next, goals[goal]);
+      next = (next + 1) % agents;
+      goal = (goal + 1) % goals.size();
+    }
+  }
+};
+
 void BM_AgentsFrame(benchmark::State& state) {
-  AgentScene scene;
+  const int count = static_cast<int>(state.range(0));
+  AgentScene scene(count);
   int frame = 0;
   for (auto _ : state) {
     scene.crowd.Step(1.0f / 60.0f);
@@ -106,31 +156,33 @@
       state.ResumeTiming();
     }
   }
-  state.counters["agents"] = kAgents;
-}
-BENCHMARK(BM_AgentsFrame)->Unit(benchmark::kMicrosecond);
-
-// As in the game: each agent asks for a new path every 0.2 to 0.5 s, about 4 paths a frame.
+  ReportAgents(state, count);
+}
+BENCHMARK(BM_AgentsFrame)
+    ->Arg(kAgents)
+    ->Arg(4 * kAgents)
+    ->Arg(16 * kAgents)
+    ->Unit(benchmark::kMicrosecond);
+
+// As in the game: each agent asks for a new path every 0.2 to 0.5 s, about 4 paths a frame for 84
+// agents and in proportion for more.
 void BM_AgentsFrameWithPathRequests(benchmark::State& state) {
-  AgentScene scene;
-  size_t next = 0;
-  std::vector<Vec3> goals;
-  // Drawn ahead of time so the loop pays for path requests but not for finding goals.
-  for (int i = 0; i < 512; ++i) goals.push_back(scene.Somewhere());
-  size_t goal = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 4; ++i) {
-      scene.crowd.Get(scene.ids[next])->SetDestination(goals[goal]);
-      // Round robin: at 4 requests a frame, each of the 84 agents gets a turn every 21 frames, or
-      // 0.35 s. The first agent is given goals 0, 84, 168 and so on.
-      next = (next + 1) % scene.ids.size();
-      goal = (goal + 1) % goals.size();
-    }
+  const int count = static_cast<int>(state.range(0));
+  AgentScene scene(count);
+  GoalRounds rounds(count, [&] { return scene.Somewhere(); });
+  for (auto _ : state) {
+    rounds.SendFrame([&](size_t agent, const Vec3& goal) {
+      scene.crowd.Get(scene.ids[agent])->SetDestination(goal);
+    });
     scene.crowd.Step(1.0f / 60.0f);
   }
-  state.counters["agents"] = kAgents;
-}
-BENCHMARK(BM_AgentsFrameWithPathRequests)->Unit(benchmark::kMicrosecond);
+  ReportAgents(state, count);
+}
+BENCHMARK(BM_AgentsFrameWithPathRequests)
+    ->Arg(kAgents)
+    ->Arg(4 * kAgents)
+    ->Arg(16 * kAgents)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same through the engine: sources gathered from the scene's components, then baked.
 void BM_SceneRebuild(benchmark::State& state) {
@@ -144,32 +196,35 @@
 }
 BENCHMARK(BM_SceneRebuild)->Unit(benchmark::kMillisecond);
 
-// The navigation system's part of a frame: 84 agent components stepped and their transforms
-// moved, with about 4 path requests a frame.
+// The navigation system's part of a frame: the agent components stepped and their transforms
+// moved, with path requests at the same rate per agent as above.
 void BM_SceneAgentsFrame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   World world;
   navtest::NavTestScene scene(world, kObstacles);
   NavSystem& nav = world.GetSystem<NavSystem>();
   nav.Rebuild();
-  scene.SpawnAgents(kAgents);
-  std::vector<Vec3> goals;
-  for (int i = 0; i < 512; ++i) goals.push_back(scene.Somewhere(50.0f));
+  scene.SpawnAgents(count);
+  // SpawnAgents makes every agent after the 64th a chicken; larger populations repeat the herd.
+  for (int i = 0; i < count; ++i) scene.agents[i]->speed = HerdSpeed(i);
+  GoalRounds rounds(count, [&] { return scene.Somewhere(50.0f); });
   // One whole world step before timing keeps first-frame work, such as component starts, out of
   // the figure.
   world.StepWith(1.0f / 60.0f, 1.0f / 60.0f);
-  size_t next = 0, goal = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 4; ++i) {
-      scene.agents[next]->SetDestination(goals[goal]);
-      next = (next + 1) % scene.agents.size();
-      goal = (goal + 1) % goals.size();
-    }
+  for (auto _ : state) {
+    rounds.SendFrame([&](size_t agent, const Vec3& goal) {
+      scene.agents[agent]->SetDestination(goal);
+    });
     // Calls the system directly, since a full world step would also time everything else in the
     // frame.
     nav.Update(world);
   }
-  state.counters["agents"] = static_cast<double>(scene.agents.size());
-}
-BENCHMARK(BM_SceneAgentsFrame)->Unit(benchmark::kMicrosecond);
+  ReportAgents(state, count);
+}
+BENCHMARK(BM_SceneAgentsFrame)
+    ->Arg(kAgents)
+    ->Arg(4 * kAgents)
+    ->Arg(16 * kAgents)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
